A reader who drags the prompter overlay can only place it by eye, so getting it exactly centred under a camera or flush with a screen edge is fiddly. Holding Shift during the drag should line the overlay up with nearby edges and the middle of the screen's free area; dragging without Shift stays as it is.

In mouseMoveEvent() the overlay is moved to the global pointer position minus m_dragOffset whenever the left button is down. That follows the hand exactly, but it gives no help with alignment. On a free area that starts at 0 and is 1920 wide, an overlay 560 wide is centred at x = 680, and the reader has to hit that one pixel by hand. Centring matters for a prompter, because the eyes should stay close to the camera.

I make the alignment depend on Shift instead of applying it to every drag. A plain drag then still ends exactly where the pointer puts it, which keeps free placement possible and leaves the result of existing drags alone. The reference is availableGeometry() of the screen under the pointer, so the overlay lines up beside panels and docks and not underneath them, and a drag onto another display uses that display's area. The same calculation serves both axes: it takes a start, a length and the span to align in, and it picks the closest of the start, middle and end positions if that one is at most 24 pixels away.

With the numbers above, a drag that would put the left edge at 700 gives 700 today and still does without Shift. With Shift it gives 680, since the middle is 20 away. At 720 the middle is 40 away, so the overlay stays at 720 even with Shift. Each position is computed afresh from the pointer and not from the aligned window, so the overlay comes loose again as soon as the pointer has gone far enough.

QGuiApplication::screenAt() returns null when the pointer lies on no screen, and then the plain position is used. The end position is computed from width and height, because QRect::right() and bottom() are one pixel short of the true edge. A test should pin down a Shift drag just inside and just outside the 24 pixels, and the same drag without Shift. Only the overlay is affected, as the surrounding condition already excludes the island.

@@ -46,6 +46,21 @@
 FloatingRegistry& floatingWindows() {
     static FloatingRegistry windows;
     return windows;
+}
+
+// Lines a window up along one axis with the start, middle or end of an area, whichever is closest
+// and at most 24 away; a window farther from all three keeps its position.
+int alignedStart(int start, int length, int areaStart, int areaLength) {
+    const int slack = areaLength - length;
+    int aligned = start;
+    int nearest = 25;
+    for (const int candidate : {areaStart, areaStart + slack / 2, areaStart + slack}) {
+        if (qAbs(candidate - start) < nearest) {
+            nearest = qAbs(candidate - start);
+            aligned = candidate;
+        }
+    }
+    return aligned;
 }
 
 // Opacity is clamped because QColor takes alpha from 0 to 1.
@@ -1037,7 +1052,16 @@
 void PrompterFloatingWindow::mouseMoveEvent(QMouseEvent* event) {
     // The overlay moves with the pointer dragged over its background.
     if (m_kind == Kind::overlay && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - m_dragOffset;
+        // With Shift held it lines up with the free area of the screen under the pointer.
+        const QScreen* display = QGuiApplication::screenAt(pointer);
+        if ((event->modifiers() & Qt::ShiftModifier) && display != nullptr) {
+            const QRect area = display->availableGeometry();
+            corner.setX(alignedStart(corner.x(), width(), area.x(), area.width()));
+            corner.setY(alignedStart(corner.y(), height(), area.y(), area.height()));
+        }
+        move(corner);
     }
     QWidget::mouseMoveEvent(event);
 }
